The positions of the DDS header fields are kept by hand, and in different styles: a table of absolute numbers for the surface header, and added byte distances for the pixel format and the extension header. Neighbouring fields each repeat an offset that already follows from the field before, so one wrong number would silently load the wrong value. Fields that sit next to each other should need just one stated starting position, and those positions should build on the sizes the dds namespace already declares. Parsed values, accepted files and error texts must stay as they are.

The parser describes the layout of a DDS file in two ways. The surface header has a table of absolute offsets, from `kSizeAt` at 4 to `kCaps2At` at 112. `ReadPixelFormat` adds 4, 8, 12 and so on up to 28 to `kPixelFormatAt`, and `ReadDx10Header` adds 4 to 16 to its local `at`. All of these numbers express the same fact: the fields are 32-bit integers that mostly follow each other without a gap.

The weakness is that nearly every number repeats what the order of the fields already says. Height is at 12 because flags is at 8 and takes four bytes. When the number is typed separately, nothing ties it to its neighbour. If `kWidthAt` said 12 instead of 16, the width would be read from the height field, and a square texture would still load correctly. A mistake of that kind compiles cleanly and can hide for a long time.

Only a few positions carry information of their own. The declared size comes right after the magic. A run of six fields, from flags to the mip count, comes right after the size. The pixel format comes after 44 reserved bytes, and its own size field is skipped. The capability words come after the pixel format, and the extension header comes after the whole surface header. Everything else follows from the order within one of these runs.

So I want a small helper, `ReadFields`, that takes the bytes, the offset of the first field and a list of destinations in file order. It reads one `std::uint32_t` into each destination and advances by `kFieldSize`. I keep `ReadLittleEndian` for the actual read, because it already makes alignment and host byte order irrelevant, and its behaviour does not need to change.

Copying the bytes straight into a packed struct would be shorter still, but it would give up the independence from host byte order that the comment at the top of the file promises. `DdsHeader` also does not mirror the file: it has no reserved bytes, and it holds `hasDx10` between `caps2` and `dxgiFormat`. A cursor that walks the file from start to end is another option, but it would need explicit skips for the reserved bytes and for the unread tail of the header. Starting each run at a named offset keeps the runs independent of each other.

The offsets themselves can then be built from sizes. `kSizeAt` becomes `dds::kMagicSize`, which is 4, and `kSurfaceFieldsAt` is one field later, at 8. Six fields of four bytes end at 32, and the 44 reserved bytes bring `kPixelFormatAt` to 76. Adding `dds::kPixelFormatSize`, which is 32, gives 108 for `kCapsAt`. These are the numbers in the present table, so no run moves.

The derivation introduces one new coupling: the 6 in `kPixelFormatAt` has to match the number of fields in the surface run. I put a `static_assert` beside it that fixes the pixel format at 76 and the capability words at 108. A wrong count or a wrong reserved size then stops the build. The assertion does not see the list of destinations, so the order of names in that list still has to be right, and a test is the proper guard for it.

As an example, take a header with the bytes 00 02 00 00 at position 12 and 00 04 00 00 at position 16. Under the present lines `kHeightAt` and `kWidthAt` give a height of 512 and a width of 1024. Under the new lines the run starts at 8, `&header.height` is the second destination and so reads at 12, and `&header.width` is the third and reads at 16. The results are again 512 and 1024.

The extension header works the same way. With 62 00 00 00 at position 128 and 06 00 00 00 at position 140, `dxgiFormat` is 98 and `arraySize` is 6 today, because `at` is 128 and the array size is read at `at + 12`. In the new list `arraySize` is the fourth destination, three fields after the start, which is again 140. The last field, `miscFlags2`, stays at 144.

Bounds do not change either. `ReadFields` checks nothing, just like the reader it calls, and it touches the same bytes as the separate reads. The file comment says that magic, length and declared size are checked before the fields are read, and the comment in `ReadDx10Header` leaves the check for its 20 bytes to the caller. Five fields of four bytes are exactly those 20 bytes, so both comments stay true. The comment about the pixel format's size field also stays correct, since `kPixelFormatAt + kFieldSize` is still +4.

The list of pointers needs `<initializer_list>`, which I include directly. The helper and the constants live in the anonymous namespace, so the interface is untouched. The decoder calls `ParseDdsHeader` and then cuts out the pixel data with `DdsDataOffset`, and it keeps doing so with the same header contents. The description at the top of the file should also mention that neighbouring fields are read as a run, because that is now the idea a reader needs first.

A useful test gives every field a different value, for example its own byte position, and compares each member of `DdsHeader` and its `pixelFormat` with that position. The real flags and the "DX10" code have to stay in place where the parser depends on them. Distinct values matter, because equal ones would hide two swapped destinations. A second case without the extension should confirm that `dxgiFormat` and its companions are zero after a reused header is parsed again, since the reset through `DdsHeader{}` still comes before the first run.

@@ -1,11 +1,14 @@
 /*
  * Reads the fixed headers of a DDS file field by field from little-endian bytes into a DdsHeader,
- * so neither alignment nor host byte order matters. ParseDdsHeader checks magic, length and
+ * so neither alignment nor host byte order matters. Neighbouring fields are read as one run, whose
+ * members ReadFields fills in file order. ParseDdsHeader checks magic, length and
  * declared size before it reads the fields, and looks for the extension header only when the pixel
  * format announces one. DdsDataOffset depends on hasDx10, so it is meaningful only for a header
  * that has been parsed.
  */
 #include "platform/image/dds_header.h"
+
+#include <initializer_list>
 
 #include "platform/files/byte_order.h"
 
@@ -13,30 +16,37 @@
 
 namespace {
 
-// Offsets of the fields counted from the start of the file (the magic takes the first four bytes).
-constexpr std::size_t kSizeAt = 4;
-constexpr std::size_t kFlagsAt = 8;
-constexpr std::size_t kHeightAt = 12;
-constexpr std::size_t kWidthAt = 16;
-constexpr std::size_t kPitchAt = 20;
-constexpr std::size_t kDepthAt = 24;
-constexpr std::size_t kMipMapCountAt = 28;
-// The gap after the mip count is 44 reserved bytes, 32 to 75, which are not read.
-constexpr std::size_t kPixelFormatAt = 76;
-constexpr std::size_t kCapsAt = 108;
-constexpr std::size_t kCaps2At = 112;
+// Every header field that is read is a 32-bit integer.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+
+// Where each run of neighbouring fields starts, counted from the start of the file. The fields
+// inside a run follow each other without a gap, so only the first one needs an offset.
+constexpr std::size_t kSizeAt = dds::kMagicSize;
+constexpr std::size_t kSurfaceFieldsAt = kSizeAt + kFieldSize;
+// The surface run has six fields, flags to mip count. The reserved bytes after it, 32 to 75, are
+// not read.
+constexpr std::size_t kReservedSize = 44;
+constexpr std::size_t kPixelFormatAt = kSurfaceFieldsAt + 6 * kFieldSize + kReservedSize;
+constexpr std::size_t kCapsAt = kPixelFormatAt + dds::kPixelFormatSize;
+static_assert(kPixelFormatAt == 76 && kCapsAt == 108, "the DDS surface header layout is fixed");
+
+// Reads one run: the first field is at `offset`, and `fields` names the destinations in file order.
+// Like ReadLittleEndian it does not check bounds.
+void ReadFields(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::initializer_list<std::uint32_t*> fields) {
+    for (std::uint32_t* field : fields) {
+        *field = ReadLittleEndian<std::uint32_t>(bytes, offset);
+        offset += kFieldSize;
+    }
+}
 
 DdsPixelFormat ReadPixelFormat(std::span<const std::uint8_t> bytes) {
     DdsPixelFormat format;
     // The first four bytes of the pixel format are its own size field, which is skipped, so
     // reading starts at +4.
-    format.flags = ReadLittleEndian<std::uint32_t>(bytes, kPixelFormatAt + 4);
-    format.fourCC = ReadLittleEndian<std::uint32_t>(bytes, kPixelFormatAt + 8);
-    format.bitCount = ReadLittleEndian<std::uint32_t>(bytes, kPixelFormatAt + 12);
-    format.redMask = ReadLittleEndian<std::uint32_t>(bytes, kPixelFormatAt + 16);
-    format.greenMask = ReadLittleEndian<std::uint32_t>(bytes, kPixelFormatAt + 20);
-    format.blueMask = ReadLittleEndian<std::uint32_t>(bytes, kPixelFormatAt + 24);
-    format.alphaMask = ReadLittleEndian<std::uint32_t>(bytes, kPixelFormatAt + 28);
+    ReadFields(bytes, kPixelFormatAt + kFieldSize,
+               {&format.flags, &format.fourCC, &format.bitCount, &format.redMask, &format.greenMask,
+                &format.blueMask, &format.alphaMask});
     return format;
 }
 
@@ -44,11 +54,9 @@
     // The extension follows directly at 4 + 124 = 128. The caller has to check that its 20 bytes
     // are present.
     constexpr std::size_t at = dds::kMagicSize + dds::kHeaderSize;
-    header.dxgiFormat = ReadLittleEndian<std::uint32_t>(bytes, at);
-    header.resourceDimension = ReadLittleEndian<std::uint32_t>(bytes, at + 4);
-    header.miscFlag = ReadLittleEndian<std::uint32_t>(bytes, at + 8);
-    header.arraySize = ReadLittleEndian<std::uint32_t>(bytes, at + 12);
-    header.miscFlags2 = ReadLittleEndian<std::uint32_t>(bytes, at + 16);
+    ReadFields(bytes, at,
+               {&header.dxgiFormat, &header.resourceDimension, &header.miscFlag, &header.arraySize,
+                &header.miscFlags2});
 }
 
 }  // namespace
@@ -82,15 +90,11 @@
     // Clears whatever a reused header held; otherwise extension fields from an earlier file would
     // survive when this one has none.
     header = DdsHeader{};
-    header.flags = ReadLittleEndian<std::uint32_t>(bytes, kFlagsAt);
-    header.height = ReadLittleEndian<std::uint32_t>(bytes, kHeightAt);
-    header.width = ReadLittleEndian<std::uint32_t>(bytes, kWidthAt);
-    header.pitchOrLinearSize = ReadLittleEndian<std::uint32_t>(bytes, kPitchAt);
-    header.depth = ReadLittleEndian<std::uint32_t>(bytes, kDepthAt);
-    header.mipMapCount = ReadLittleEndian<std::uint32_t>(bytes, kMipMapCountAt);
+    ReadFields(bytes, kSurfaceFieldsAt,
+               {&header.flags, &header.height, &header.width, &header.pitchOrLinearSize, &header.depth,
+                &header.mipMapCount});
     header.pixelFormat = ReadPixelFormat(bytes);
-    header.caps = ReadLittleEndian<std::uint32_t>(bytes, kCapsAt);
-    header.caps2 = ReadLittleEndian<std::uint32_t>(bytes, kCaps2At);
+    ReadFields(bytes, kCapsAt, {&header.caps, &header.caps2});
     // Both the flag and the code are needed: a "DX10" code without the FourCC flag is ignored.
     // This must be set before DdsDataOffset is called below.
     header.hasDx10 =
